The consistency check before a calculation accepts a project whose suction sections do not all connect to COM. A section can be fed by a section number beyond the last suction section, or sections can feed each other in a ring. Such a project should be refused with a message naming the section and its SectionName field, because a cut-off section makes the sizing meaningless. Existing messages should keep precedence.

CheckProjectConsistency ends with the rule that an air cooler must not sit on a section that feeds another one, and after that loop it returns an empty string. Nothing at that point asks whether the feeders named in the section names lead anywhere. The structure check requires the part after the slash to be a section number, "COM" or "REC", but as its contract reads it does not promise that the number belongs to an existing section, or that following the numbers ends at COM. The calculation runs the consistency check on its working records, so a cut-off branch probably gets past it into the sizing. Whether the engine has a guard of its own further on still has to be checked.

Take three suction sections named 1/COM, 2/1 and 3/9, with the liquid names matching and everything else sound. Today the function reaches its final return and gives an empty string. With the new rule, section 3 has feeder 9, which is above 3, so the message says that the section is fed by section 9 but the suction line ends at section 3. Now take 1/COM, 2/3 and 3/2 with no air-cooler flag on sections 2 and 3. This also gives an empty string today. With the new rule, the walk from section 2 goes to 3 and back to 2, and section 2/3 is reported as never reaching COM.

I could tighten CheckProjectStructure instead, but that check also runs when a project file is loaded, so a user could no longer open such a file to correct it. The consistency check is the better place, since it is meant for what must hold across records before anything is sized. I put the new rule last, in place of the final empty return. Every record set that already gets a message therefore keeps that message, and only sets that passed until now can get a new one. The rule reads the suction sections only, because the liquid network has to mirror them, and that comparison should already have passed by then.

A simple walk from each section up to COM would repeat the shared part of the path for every branch. I mark each section with the start of the walk that first reached it, so each is walked through once. Meeting a mark from an earlier walk means the rest is already known to be good, while meeting the current walk's own mark means a ring. A section outside the ring can lead into it, so the fault names the section where the walk closes, which is always part of the ring. A section that feeds itself is simply the shortest ring. A feeder with a higher number than the section it feeds stays valid as long as the path ends at COM, since I see no reason to impose an order.

A test should pin down the missing feeder, a ring of two, a self-fed section without an air-cooler flag, and a tail leading into a ring. It should also confirm that a sound network with a higher-numbered feeder passes, and that a project with only a discharge section still gives an empty string.

@@ -163,6 +163,36 @@
     case 4: return KwPerTr / BtuPerTr;
     default: return 0.0;
     }
+}
+
+// The first fault in the way the suction sections are fed, or empty when each of them leads to
+// COM: a feeder beyond the last of the `s` suction sections, else a ring of sections that feed
+// each other. It relies on the structure check: a feeder is COM or a number of at least 1.
+QString brokenSuctionFeed(const QVector<SectionRecord>& recs, int s)
+{
+    // feeder[k] is the number of the section that feeds suction section k, 0 for COM.
+    std::vector<int> feeder(s + 1, 0);
+    for (int k = 1; k <= s; ++k)
+        if (isNumber(fedBy(recs[k - 1]), feeder[k]) && feeder[k] > s)
+            return fault(recs[k - 1], k, "SectionName",
+                         QStringLiteral("the section is fed by section %1, but the suction line ends at section %2")
+                             .arg(feeder[k])
+                             .arg(s));
+    // walkedFrom[q] is the section whose walk towards COM first came through q, 0 for none yet. A
+    // walk that meets an earlier one is sound from there on; one that meets itself is a ring.
+    std::vector<int> walkedFrom(s + 1, 0);
+    for (int k = 1; k <= s; ++k) {
+        int q = k;
+        while (q != 0 && walkedFrom[q] == 0) {
+            walkedFrom[q] = k;
+            q = feeder[q];
+        }
+        // q lies on the ring itself, even where section k only leads into it.
+        if (q != 0 && walkedFrom[q] == k)
+            return fault(recs[q - 1], q, "SectionName",
+                         QStringLiteral("the sections it is fed through lead back to it, so it never reaches COM"));
+    }
+    return QString();
 }
 
 } // namespace
@@ -294,7 +324,8 @@
                                         "coolers sit on end sections only")
                              .arg(SectionLabel(recs[q - 1], q).section(QLatin1Char(' '), 2)));
     }
-    return QString();
+    // Last, the way to COM: the liquid sections mirror the suction ones, so these stand for both.
+    return brokenSuctionFeed(recs, s);
 }
 
 // Returns empty for no rows. The first and last rows' saturation temperatures are taken as the
